The tests for atomic writes do not cover a failure at the very last moment, when every byte has been written but the finished file cannot take the place of the old one. That is where a user's saved file is most at risk, and a regression there would go unnoticed. Please cover this for a stream that is committed directly and for a file written in pieces. The write should report failure with the system's reason, an existing file should keep its contents, no file should appear where there was none, and no temporary file should remain.

Once its temporary file is open, an atomic write can fail at two kinds of moment: while bytes go into that file, and when the finished file is put over the target. The seams name both, as `FileStep::Write` and `FileStep::Replace`, and `fileFault` is asked before each write and again before the replacement. The tests here use that hook for a write that fails part-way, but they do not make the replacement fail. The promise that a file is replaced whole or left alone is therefore unchecked at the step where the replacement happens.

The atomic-write test comes closest. Its last block writes a line, calls `cancel()`, and then expects the file to hold the text of the previous commit. That is a deliberate withdrawal by the caller, so it says nothing about a `commit()` that is refused. An implementation that ignored the hook's answer at the replacement and returned true would still satisfy that block.

The hook is the right way to cause this failure. Folder permissions would probably stop the temporary file from being created, since it lies beside the target, so the test would fail at the open and miss the replacement. They also do not restrain root. A lowered file-size limit acts on the bytes being written, which is again the earlier step. A hook that returns an error for `FileStep::Replace` and 0 for any other step hits exactly the moment I want, and it behaves the same for whoever runs the tests.

In the atomic-write test I open a stream on the same path, write the line "finished", and make the hook answer `EACCES` at the replacement. I call `commit()`, keep its result, and clear the hook before checking anything, so a failing check cannot leave the fault behind for later tests. The result must be false, and `errorString()` must be the system's text for `EACCES`. Once the stream has gone out of scope, the path must still hold "new" and the accented line from the earlier commit. The existing folder listing then also covers this block, because it follows all of them.

The test that writes in pieces needs the same coverage through `writeFileAtomically`, since a caller of that function sees only the returned bool and the error text. Its body produces five pieces of 3000 bytes each. With the hook answering 0 for the writes and `EIO` at the replacement, all 15000 bytes are accepted and the failure comes afterwards. Today nothing in that test asks what happens then; with the new case the call must return false and give the system's text for `EIO`, and Report.csv must still read "kept".

I run that case for a second name as well, New.csv, which does not exist in the temporary folder. With an existing target, the risk is losing old contents; with a new one, it is leaving a file behind after reporting failure. `readRaw` returns an empty array both for a missing file and for an empty one, so reading New.csv would not settle the question. The folder listing does: after either attempt it must contain just Report.csv, which rules out both a stray New.csv and a leftover temporary file with a visible name.

The new case sits before the write without a fault, which I leave as it is. The order is useful, because that write then also shows that a refused replacement does not prevent the next one from succeeding. I give the loop its own `reason` string, so that no text from the earlier `ENOSPC` failure can satisfy the comparison. I use a different error number in each place, so a message that were fixed in the implementation would not match them all.

I do not count how often the hook is asked, because the outcome is what callers depend on and a count would tie the test to internals. The expectations rest on the seam's documented contract, that a system error number fails the step, and on the stream reporting a failed commit. Two comments also need to keep up: the opening one should say that the hook refuses writes and replacements alike, and the one above the pieces test should mention a finished file that cannot take its place.

@@ -3,9 +3,9 @@
  * mark, whole-file reads that give the system's reason on failure, block-wise reading whose lines
  * stay valid until released, and atomic writes that either replace a file whole or leave it
  * untouched. Failures are brought about through folder permissions, a lowered file-size limit and
- * the seams' file-fault hook, and each is undone before the test's checks. Folder lookups are
- * driven through overrides of the program folder, home and installed state, which are reset at the
- * end.
+ * the seams' file-fault hook, which refuses a write or the replacement of the old file, and each is
+ * undone before the test's checks. Folder lookups are driven through overrides of the program
+ * folder, home and installed state, which are reset at the end.
  */
 #include "kit/rules/Files.h"
 #include "kit/rules/Seams.h"
@@ -220,6 +220,22 @@
         out.cancel();
     }
     EXPECT_EQ(readRaw(path), QByteArray("new\n\xC3\xA9t\xC3\xA9\n"));
+
+    {
+        // The line is written, but the finished file is refused its place: commit() says so, and
+        // the file keeps the last commit that went through.
+        kit::TextOutputStream out(path);
+        ASSERT_TRUE(out.open());
+        out.WriteLine("finished");
+        kit::seams().fileFault = [](const QString&, kit::FileStep step) {
+            return step == kit::FileStep::Replace ? EACCES : 0;
+        };
+        const bool committed = out.commit();
+        kit::seams().fileFault = nullptr;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(out.errorString(), QString::fromLocal8Bit(std::strerror(EACCES)));
+    }
+    EXPECT_EQ(readRaw(path), QByteArray("new\n\xC3\xA9t\xC3\xA9\n"));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Plan.qmx"});
 }
@@ -286,7 +302,8 @@
 }
 
 // A file written a piece at a time: the pieces make the file, and a piece that cannot be written
-// fails the whole file, which stays as it was, whatever the pieces after it.
+// fails the whole file, which stays as it was, whatever the pieces after it. A finished file that
+// cannot take its place fails the same way, and where no file stood before, none appears.
 TEST(TextFiles, AFileWrittenInPiecesIsWholeOrNotWrittenAtAll)
 {
     QTemporaryDir dir;
@@ -311,6 +328,21 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(readRaw(path), QByteArray("kept\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "Report.csv" });
+
+    // All five pieces are written, but the finished file is refused its place: the file already
+    // there stays as it was, and the one that was not there does not appear.
+    for (const QString& name : { QStringLiteral("Report.csv"), QStringLiteral("New.csv") }) {
+        kit::seams().fileFault = [](const QString&, kit::FileStep step) {
+            return step == kit::FileStep::Replace ? EIO : 0;
+        };
+        QString reason;
+        const bool replaced = kit::writeFileAtomically(dir.filePath(name), kit::FileBody(pieces), &reason);
+        kit::seams().fileFault = nullptr;
+        EXPECT_FALSE(replaced) << name.toStdString();
+        EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EIO))) << name.toStdString();
+        EXPECT_EQ(readRaw(path), QByteArray("kept\n")) << name.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "Report.csv" }) << name.toStdString();
+    }
 
     // Without a fault the same body writes all five pieces, in order.
     ASSERT_TRUE(kit::writeFileAtomically(path, kit::FileBody(pieces)));
